The SQL Server dialect tests open their session on one fixed set of parameters, so no session-level check shows that statements still run once a connection option is set. The option table looks at Authentication and MSProvider one at a time, and StatementTimeout is not covered at all. Make it possible for a dialect test to open its session with extra option lines, and use that to check statements, connect string and COM balance under Windows authentication, the Direct provider, both together, and a statement timeout. Extend the option table with the combined case and with the timeout as the pooled connection holds it.

The fixture's SetUp clears the recorder, builds its factory with MakeMsFactory() and no argument, and opens the session from it. MakeMsFactory already accepts extra option lines, and MsOptions uses that by passing k.params. A test written on the fixture has no such way in, so the sessions it calls run on the base parameters. What the options do to a session, as opposed to a bare pooled connection, is therefore left unchecked here.

The option table has a gap of its own. Its rows set either Authentication or MSProvider, so nothing shows that the two stay independent when both lines are present. The struct also has no field for a timeout. The factory header documents StatementTimeout as a key in seconds where 0 means no limit, and it says that the timeout is among the settings every dialect shares on a new connection. That makes it a connection option like the other two, and it belongs in the same table.

For the fixture, I move the opening steps into a method named Open that takes the extra lines and defaults to none. SetUp calls it after the recorder reset, so existing tests get the factory they get today. The alternative is to have the new test build a factory and session in local variables, but that repeats the CreateSession and Adopt steps and leaves the fixture's own session standing idle beside it. A parameterised fixture would be heavier still, since it would run every dialect test once per option when one representative statement is enough.

Calling Open a second time replaces a live session, and the order matters there. The session header says that a session holds no reference to its factory and that the factory must outlive it. Open therefore resets db_ before it assigns factory_, because the assignment may release the last reference to the old factory. The ASSERT_EQ on CreateSession now sits in a helper, where a fatal failure returns only from the helper. The new test wraps its calls in ASSERT_NO_FATAL_FAILURE, so it stops instead of calling through an empty db_. In SetUp the call to Open is the last statement, so nothing there runs after a failure.

For the statement itself I use the index question, ObjectExists with kind 1, because it runs one plain catalogue select and has a clear answer. I script the answer once, before the loop. The recorder repeats its last answer, and Open does not reset the recorder, so that one answer serves all the cases. Each case asks twice. The first call needs a new connection, while the second can borrow the free one from the pool, and those are the two situations in which the COM decision can differ.

Take MSProvider=Direct followed by a call for ix_orders. Under the present lines a fixture test cannot express this, because SetUp always passes no extra text. Under the new lines Open("MSProvider=Direct\r\n") gives a session whose two calls both return S_OK with exists at -1. The log then holds the SYSINDEXES select twice, and FUseOle is false afterwards. ComInitCount is 0 after each call, because a session operation gives its borrowed connection back before it returns.

The second example is the row that sets StatementTimeout=30. Today a connection that dropped this value would pass every check in the loop, since the loop compares only the Authentication and Provider options before it turns to FUseOle. With the new field, connection->StatementTimeout must equal 30 for that row. It must equal 0 for every row that leaves the option out, which pins the documented default as well.

I give the new timeout member a default of 0 and put it last in the struct. The existing rows then stay valid as they are written, and only the row that sets the option has to name a number. I compare the public StatementTimeout member of the connection and do not look for a statement attribute in the recorder's log. When and how the driver passes the limit on to ODBC is the driver's own matter, and it probably deserves a check closer to that code.

The combined row expects auWindows and prDirect together, Trusted_Connection=Yes in the connect string, and FUseOle false. Each of these values already appears in a single-option row, so the row states only that neither option disturbs the other. The session test repeats the combination and searches the log for the database attribute followed directly by the credential part. This shows that the session's own statements used a connection built from the options.

Some comments have to follow the code. The opening comment says that the fixture uses fixed parameters and that MsOptions looks at two options, and the comment above MsOptions names the same two. Both need to mention the timeout, and the opening one also has to say that a test may reopen its session with option lines. The session test needs the whole log for its connect string, so it takes the log once and passes it to Executed. Calling Ran first would empty the log before the connect string could be read.

@@ -1,10 +1,11 @@
 /*
  * Drives the SQL Server session with no server behind it: the shared OdbcRecorder returns rows
  * scripted through Answer and logs each statement run and each connect string. The fixture builds
- * a factory from fixed parameters and opens a session. Each test scripts its answers, calls the
- * session, and then checks the statements through Ran, which empties the log as it reads it.
- * MsOptions makes its own factories to see how the Authentication and MSProvider options reach the
- * pooled connection, and when COM is initialised on the thread that borrows one.
+ * a factory from fixed parameters and opens a session; a test that needs connection options opens
+ * it again with Open. Each test scripts its answers, calls the session, and then checks the
+ * statements, mostly through Ran, which empties the log as it reads it.
+ * MsOptions makes its own factories to see how the Authentication, MSProvider and StatementTimeout
+ * options reach the pooled connection, and when COM is initialised on the thread that borrows one.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,15 @@
     // The recorder is one process-wide instance, so answers and log lines left by an earlier test
     // are cleared before this one starts.
     recorder_.Reset();
-    factory_ = MakeMsFactory();
+    Open();
+  }
+
+  // Opens the session on a new factory whose parameters end with the option lines in extra. The
+  // old session goes first, since it holds no reference to its factory; the recorder keeps its
+  // answers and its log.
+  void Open(const std::string& extra = {}) {
+    db_.reset();
+    factory_ = MakeMsFactory(extra);
     ISqlDatabase* session = nullptr;
     ASSERT_EQ(factory_->CreateSession(&session, kUser), S_OK);
     db_ = ComPtr<ISqlDatabase>::Adopt(session);
@@ -229,8 +238,42 @@
   }
 }
 
-// "Authentication" and "MSProvider" as connection options, and what the
-// provider means for COM on the borrowing thread.
+// A session under connection options: its statements run on the connection
+// the options describe, and COM is left balanced after each call.
+TEST_F(MsDialect, StatementsRunUnderConnectionOptions) {
+  struct Case {
+    const char* extra;
+    bool useOle;             // FUseOle once statements have run
+    const char* attributes;  // credential part of the session's connect string
+  };
+  const Case cases[] = {
+      {"Authentication=Windows\r\n", true, "Trusted_Connection=Yes;"},
+      {"MSProvider=Direct\r\n", false, "UID=sa;PWD=pass;"},
+      {"Authentication=Windows\r\nMSProvider=Direct\r\n", false, "Trusted_Connection=Yes;"},
+      {"StatementTimeout=30\r\n", true, "UID=sa;PWD=pass;"},
+  };
+  // Scripted once: the recorder repeats its last answer for every later run.
+  const std::string statement = "select NAME from SYSINDEXES where NAME = 'IX_ORDERS'";
+  recorder_.Answer(statement, "NAME\nIX_ORDERS");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.extra);
+    ASSERT_NO_FATAL_FAILURE(Open(k.extra));
+    // The first call needs a new connection, the second finds a free one in the pool.
+    for (int run = 0; run < 2; ++run) {
+      int32_t exists = 5;
+      EXPECT_EQ(db_->ObjectExists(1, "ix_orders", 0, &exists), S_OK);
+      EXPECT_EQ(exists, -1);
+      EXPECT_EQ(platform::ComInitCount(), 0);
+    }
+    EXPECT_EQ(factory_->FUseOle, k.useOle);
+    const std::string log = recorder_.TakeLog();
+    EXPECT_EQ(Executed(log), std::vector<std::string>(2, statement));
+    EXPECT_NE(log.find("DATABASE=orders;" + std::string(k.attributes)), std::string::npos) << log;
+  }
+}
+
+// "Authentication", "MSProvider" and "StatementTimeout" as connection
+// options, and what the provider means for COM on the borrowing thread.
 TEST(MsOptions, PrefixedOptionsAndTheComDecision) {
   // attributes is the credential part that must follow the server and database in the logged
   // connect string.
@@ -240,6 +283,7 @@
     const char* provider;
     bool useOle;
     const char* attributes;  // part of the connection string FreeTDS gets
+    int32_t timeout = 0;     // seconds; 0 where the option is left out
   };
   const Case cases[] = {
       {"", "", "", true, "UID=sa;PWD=pass;"},
@@ -249,6 +293,8 @@
       {"MSProvider=prAuto\r\n", "", "prAuto", true, "UID=sa;PWD=pass;"},
       {"MSProvider=msoledb\r\n", "", "prmsoledb", true, "UID=sa;PWD=pass;"},
       {"MSProvider=Direct\r\n", "", "prDirect", false, "UID=sa;PWD=pass;"},
+      {"Authentication=Windows\r\nMSProvider=Direct\r\n", "auWindows", "prDirect", false, "Trusted_Connection=Yes;"},
+      {"StatementTimeout=30\r\n", "", "", true, "UID=sa;PWD=pass;", 30},
   };
   OdbcRecorder& recorder = OdbcRecorder::Instance();
   for (const Case& k : cases) {
@@ -260,6 +306,7 @@
     dac::Connection* connection = factory->GetPoolConnection();
     EXPECT_EQ(connection->Option("Authentication"), k.authentication);
     EXPECT_EQ(connection->Option("Provider"), k.provider);
+    EXPECT_EQ(connection->StatementTimeout, k.timeout);
     EXPECT_EQ(factory->FUseOle, k.useOle);
     // The first borrowed connection initialises COM once, and releasing it brings the count back
     // to 0.
